The whole-buffer comparison of the spike and connected-trace waves only runs on random noise, where both channels draw from the same range, and it covers six of the ten colour schemes. Please extend it to sounds whose channels clearly differ, such as one side at full scale with the other silent, and to every colour scheme, keeping the noise frames as they are. Also pin down, with explicit pixel positions, how Line HS joins the last left sample to the first right one at the middle column. Failures should tell noise from the other sounds.

The comparison test fills sound.frame with noise and sets engine.colourScheme to the frame number. Its loop stops at frame 5, so schemes 6 to 9 are never selected, although kColourSchemes is 10. A wrong row of the colour maps that only shows under one of those four schemes would pass this test.

The sound has a gap of its own. Each byte, left or right, comes from the same expression with the same range. Frame 0 has a range of 16, so its samples lie between 112 and 144. Frame 5 has a range of 256, so the raw values run from -128 to 384 and are clamped into 0 to 255. In both frames the two channels look statistically alike. No frame holds one channel silent while the other is at full scale, and that is the input on which mixing up the channels, or drawing one in the other's half, gives the most obvious picture.

I want fixed patterns for this rather than more noise. A pattern of four bytes covers two interleaved pairs, so one small table can express a loud left with a silent right, the reverse, opposite extremes, and extremes that swap on every pair. Indexing it with i % 4 fits the existing loop over 2048 bytes. For {0, 255, 255, 0}, pair 0 is left 0 and right 255, and pair 1 is left 255 and right 0, so neighbouring samples jump across the full range throughout the frame.

Six noise frames and four patterns make exactly ten frames, so keeping the frame number as the colour scheme reaches every scheme without another nested loop. Sizing the table as kColourSchemes - kNoiseFrames ties the two together, so an extra pattern would not compile. If the number of schemes grew without a new pattern, the missing row would be all zeros, which is still a valid sound. A separate loop over schemes for each sound would multiply the buffer comparisons by ten for little gain. This way there are two thirds more of them.

The noise itself has to stay the same. rnd() is called only while frame is below kNoiseFrames, so the pattern frames draw no random numbers, and the noise for later sizes continues the same sequence as before. For example, frame 2 still has a range of 112 and scheme 2. Frame 6, which does not run at present, gets 0 in every left byte and 128 in every right byte under scheme 6. The range computed for pattern frames goes unused, which is harmless and avoids restructuring the fill.

The comparison has one limit that patterns alone do not remove: it checks the wave against a reference drawn by the test, so a misunderstanding shared by both would go unnoticed. The handover between channels is where that could plausibly happen, because the last left sample is the starting point for the first right one. I therefore also want a Line HS case whose expected pixels are written out directly, in the style of the full-scale test just before it.

On 640x480 with the left channel at 0 and the right at 255, the left half sits on row 479, because row H is clamped to H - 1, and the right half sits on row 417, which is H - 63. Column 0 also runs from row 448, the start value 128, down to 479. Column 320 must be filled from row 417 to row 479. If the right channel started again from 128 instead, that column would stop at row 448, and the test would fail. Both channels' samples should be visible against the background, since the neighbouring test already draws 0 and 255 and finds them through written().

A bare frame number in a failure message no longer says what kind of sound was playing, so the message distinguishes noise frames from pattern frames and keeps the number, which is also the colour scheme. The comment above the test has to change with it, since it promises six noise frames and schemes 0 to 5. The sizes and the exact buffer equality stay as strict as they are.

@@ -203,6 +203,26 @@
     }
 }
 
+// The right channel goes on from the last left sample, not from 128: with the left at 0 and the
+// right at 255, column W / 2 joins the clamped bottom row to row H - 63.
+TEST_F(WaveScopeTest, LineHsJoinsTheFirstRightSampleToTheLastLeftOne) {
+    setArea(640, 480);
+    const int32_t h = height();
+    const int32_t middle = width() / 2;
+    setAll(0, 255);
+    runRow(5);
+    std::vector<Pixel> expected;
+    for (int32_t x = 0; x < width(); ++x) expected.emplace_back(x, x < middle ? h - 1 : h - 63);
+    // Column 0 joins the start value 128 (row H - 32) to the bottom row.
+    for (int32_t y = h - 32; y < h - 1; ++y) expected.emplace_back(0, y);
+    for (int32_t y = h - 62; y < h; ++y) expected.emplace_back(middle, y);
+    std::vector<Pixel> got = written();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(guardIntact());
+}
+
 // Every case fits row = H - 84 - (s - 128) / 2, with H added when the result is negative. 128
 // gives 16, 161 gives 0, 162 gives -1, which becomes 99, and 255 gives 16 - 63 = -47, which
 // becomes 53. There is one dot per column.
@@ -428,8 +448,17 @@
 }
 
 // Compares whole buffers between each wave and its reference at several sizes, odd ones such as
-// 161x131 and 333x127 included, over six noise frames with colour schemes 0 to 5.
+// 161x131 and 333x127 included, over six noise frames and four fixed patterns whose channels
+// differ. Each frame has its own colour scheme, so all ten are used.
 TEST_F(WaveScopeTest, SpikeAndTraceWavesMatchDrawingEachSpanInOrder) {
+    constexpr int32_t kNoiseFrames = 6;
+    // Two left/right pairs each, repeated over the whole sound frame.
+    const uint8_t patterns[kColourSchemes - kNoiseFrames][4] = {
+        {0, 128, 0, 128},    // left at full scale, right silent
+        {128, 255, 128, 255},  // left silent, right at full scale
+        {0, 255, 0, 255},    // the channels at opposite extremes
+        {0, 255, 255, 0},    // the same, swapped at every pair
+    };
     const Pixel sizes[] = {{800, 600}, {160, 100}, {320, 200}, {161, 131}, {333, 127}};
     const struct {
         int32_t row;
@@ -440,12 +469,16 @@
         {8, [] { referenceTrace(8); }},
     };
     for (const Pixel& size : sizes) {
-        for (int32_t frame = 0; frame < 6; ++frame) {
+        for (int32_t frame = 0; frame < kColourSchemes; ++frame) {
             // Noise of growing range, so both overlapping and tall spans occur.
             const int32_t range = 16 + frame * 48;
             for (int32_t i = 0; i < 2048; ++i) {
-                sound.frame[i] =
-                    static_cast<uint8_t>(std::clamp(128 + rnd() % (2 * range + 1) - range, 0, 255));
+                if (frame < kNoiseFrames) {
+                    sound.frame[i] = static_cast<uint8_t>(
+                        std::clamp(128 + rnd() % (2 * range + 1) - range, 0, 255));
+                } else {
+                    sound.frame[i] = patterns[frame - kNoiseFrames][i % 4];
+                }
             }
             engine.colourScheme = frame;
             for (const auto& wave : waves) {
@@ -461,7 +494,10 @@
                 const std::vector<uint8_t> got(engine.workBuffer,
                                                engine.workBuffer + width() * height());
                 ASSERT_EQ(got, expected) << "row " << wave.row << " at " << size.first << "x"
-                                         << size.second << ", frame " << frame;
+                                         << size.second
+                                         << (frame < kNoiseFrames ? ", noise frame "
+                                                                  : ", pattern frame ")
+                                         << frame;
                 EXPECT_TRUE(guardIntact());
             }
         }
